The image target of the parser fuzzer only has signatures, header fragments and a few extreme 32-bit values as tokens, plus blind byte edits. A picture whose width and height sit right at the edge limit or the pixel budget is therefore very unlikely to come up, although those sizes are where the header check can go wrong. Please make the fuzzer also produce PNG, BMP, GIF and JPEG inputs that keep their recognisable header but declare sizes at and around both limits, and at the extremes of the number range. Other targets should stay as they are.

The image target feeds one input to the header reader and returns true when the verdict is `clImageVerdict::kOk`. Its grammar consists of tokens alone: picture signatures, a JPEG start with its frame marker, and two extreme 32-bit values, `"\xff\xff\xff\x7f"` and `"\0\0\0\x80"`. Nothing tells the mutator where a width or a height lives, so a size changes only when a generic mutation happens to land on the right bytes.

That matters because `CheckImageHeader` promises `kOk` only for edges from 1 to `kMaxImageEdge`, which is 8192, and for a pixel count within `kMaxImagePixels`, which is 16777216. The interesting inputs sit one step either side of those numbers. The pixel budget is the harder one to reach, because both edges have to be right together. A token or a flipped bit usually changes one of them, and an inserted token also shifts every later field.

Take a PNG header. Its width occupies four bytes at offset 16 and its height four bytes at offset 20, both high byte first. To get 8192 by 2049, which is 16785408 pixels and just over the budget, the present grammar needs `00 00 20 00` and `00 00 08 01` to appear in exactly those places. With a structural mutation, a width of 8192 is one of ten table values, and half the time the height is then derived from it as 2047, 2048 or 2049. Those heights are just under, exactly at and just over the budget, and the signature stays intact. For a GIF, a width of 8193 becomes the bytes `01 20` at offset 6, so the case just past the edge limit is reached in the same way.

More tokens would be the smaller change, but they do not solve this. The existing extreme values are already written low byte first, so a PNG field holding `"\xff\xff\xff\x7f"` reads as 0xffffff7f and not as the largest signed value. I would need a variant for each byte order and width, and the position would still be left to chance. `clFuzzGrammar` already has `special` for mutations that know the input's structure, so I give the image target a function there, `MutateImageHeader`, and leave the tokens alone for the generic mutations.

The function picks both edges first and then writes them in the layout the signature calls for: 32-bit high byte first for PNG, 32-bit low byte first for BMP, 16-bit low byte first for GIF, and 16-bit high byte first with the height before the width for JPEG. In a JPEG the frame header can follow other segments, so I search for the baseline marker and fall back to the progressive one. In the 16-bit formats only the low half of a value is kept, so 0x80000000 becomes 0 and 0x7fffffff becomes 0xffff. Both are still useful extremes.

Mutated inputs are often cut short, so each write is skipped when it would pass the end of the string. A header that ends after its width then gets a new width and no height, which is a fair input for the reader. Text with no known signature stays unchanged, and so do icon files, whose entries are laid out differently. The width is tested for zero before the division. For the huge widths the quotient is 0, and subtracting 1 wraps in unsigned arithmetic, so the height comes out as 0xffffffff, 0 or 1, which is well defined and just another extreme.

A BMP with the old 12-byte header keeps two 16-bit edges where I write 32-bit ones, so its sizes come out less targeted. That is harmless, because the result is still only bytes for the parser. The opening comment counts the targets that have a mutation of their own, so that count has to become three. I also include `<iterator>`, since the function takes the table's length with `std::size`.

A test of the mutation should run it many times on a valid 24-byte PNG start. It should confirm that the length and the first 16 bytes never change, and that 8192 by 2048 and 8192 by 2049 both turn up. It should also confirm that an empty string and a header cut inside the width come back with their length unchanged.

@@ -6,7 +6,7 @@
  * picture headers, identifier lists and drop blocks go straight to their parsers. Style files and
  * internet shortcuts are first written to scratch files, reused in rings of 16 names, and read
  * back through the system's profile reader. The two store targets also count texts beyond the XML
- * bounds in a shared counter, and two targets add a structural mutation of their own.
+ * bounds in a shared counter, and three targets add a structural mutation of their own.
  */
 #include "FuzzTargets.h"
 #include "FuzzGuard.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -379,6 +380,50 @@
     return verdict == clImageVerdict::kOk;
 }
 
+// Picture mutations that keep the header's frame: both edges are set at once, around the limits or at the
+// ends of the number range. Icon files and texts without a known signature stay unchanged.
+void MutateImageHeader(std::string& s, clFuzzRandom& r) {
+    constexpr uint32_t edges[] = {0,
+                                  1,
+                                  kMaxImageEdge / 4,
+                                  kMaxImageEdge / 2,
+                                  kMaxImageEdge - 1,
+                                  kMaxImageEdge,
+                                  kMaxImageEdge + 1,
+                                  0x7fffffff,
+                                  0x80000000,
+                                  0xffffffff};
+    const uint32_t width = edges[r.Below(std::size(edges))];
+    uint32_t height = edges[r.Below(std::size(edges))];
+    // Half the time the height brings the pixel count close to the budget instead. Example: a width
+    // of 8192 gives a height of 2047, 2048 or 2049.
+    if (width != 0 && r.OneIn(2)) height = static_cast<uint32_t>(kMaxImagePixels / width - 1 + r.Below(3));
+    // put writes the low bytes of a value in the format's byte order and skips writes that would
+    // pass the end.
+    auto put = [&](size_t at, uint32_t v, size_t bytes, bool highFirst) {
+        if (at + bytes > s.size()) return;
+        for (size_t i = 0; i < bytes; ++i)
+            s[at + i] = static_cast<char>(v >> (8 * (highFirst ? bytes - 1 - i : i)));
+    };
+    if (s.compare(0, 4, "\x89PNG") == 0) {
+        put(16, width, 4, true);
+        put(20, height, 4, true);
+    } else if (s.compare(0, 2, "BM") == 0) {
+        put(18, width, 4, false);
+        put(22, height, 4, false);
+    } else if (s.compare(0, 3, "GIF") == 0) {
+        put(6, width, 2, false);
+        put(8, height, 2, false);
+    } else if (s.compare(0, 2, "\xff\xd8") == 0) {
+        // The baseline frame header, else the progressive one; the height comes first in both.
+        size_t frame = s.find("\xff\xc0");
+        if (frame == std::string::npos) frame = s.find("\xff\xc2");
+        if (frame == std::string::npos) return;
+        put(frame + 5, height, 2, true);
+        put(frame + 7, width, 2, true);
+    }
+}
+
 // Internet shortcuts through the profile reader, as a dropped one is looked at; the lines' texts alone
 // through the path test too.
 class clUrlFiles {
@@ -615,6 +660,8 @@
                             std::string("\xff\xd8\xff\xc0\0\x11\x08", 7), std::string("\0\0\x01\0\x01\0", 6),
                             std::string("\xff\xff\xff\x7f", 4), std::string("\0\0\0\x80", 4),
                             std::string("(\0\0\0", 4)};
+    // The image target also gets sizes around the limits, written where each format keeps them.
+    image.grammar.special = MutateImageHeader;
     image.maxSize = 4 * 1024;
     image.run = RunImage;
     targets.push_back(image);
